The randomized tests for sorted collections, windows and pairs compare snapshots with a model, but they don't check that the recorded deltas lead to those same contents. A window's snapshot is made from the operator's own ordered copy, so a missing or misplaced delta could go unnoticed there while misleading every downstream reader. Please have these tests also rebuild the contents from the logs and compare. Cover windows of sizes two to six as a small collection fills and empties, and two readers that consume one positional log at different paces across compaction. Existing checks must stay.

The large agreement test ends each checkpoint by comparing `contents(longer)` with `windows_of(6)` and `contents(p)` with `sorted_copy(pairs)`. Those are snapshots. The test on deletes among many equal keys does the same with `ids` and `expected`, taken from the sorted state's values. Neither comparison reads a delta.

That matters because a derived collection has two outputs, its snapshot and its log, and downstream operators follow the log. A window's state keeps no counts of its own: its snapshot is made afresh from the operator's ordered copy. The snapshot can therefore be right while the log is wrong, because the two are produced by different code.

Take windows of size two over 10, 20, 30, then insert 25. The correct deltas delete {20, 30} and insert {20, 25} and {25, 30}. Suppose the delete were never recorded. The snapshot would still be {10, 20}, {20, 25}, {25, 30}, so a check of `contents` passes. A reader that applied the log would also hold {20, 30}. Rebuilding from the log gives four windows against three, and the comparison fails.

Other tests probably spell out exact delta lists for a few hand-picked changes, and those remain useful because they pin the order of the deltas. They cannot reach the variety of positions that the random tests reach. Writing expected delta lists for random changes would mean reimplementing the window arithmetic in the test, which is a poor oracle. Replaying the log needs no such knowledge: start from a snapshot, apply what the log says, and the result must equal the current contents.

I need two small helpers, since the two logs speak different languages. The sorted state's log is positional, so `OrderReplay` keeps a vector and inserts or erases at `position`. The collection log names elements, so `ElementReplay` keeps a sorted vector and finds each deleted element with `lower_bound`. A sorted vector compares directly with what `contents` and `sorted_copy` return, so no conversion is needed.

Both helpers subscribe under an exclusive borrow, which gives a snapshot and a cursor that agree. I could start from the `keep_log` helper, but it discards the snapshot and is meant for a reader that never advances. A replay has to advance `reader->index` as it consumes deltas, the way an operator does. This lets compaction drop consumed deltas, so the long runs also exercise a log whose base has moved.

A broken log must produce a readable failure rather than undefined behaviour inside the test. `OrderReplay` therefore checks the position before forming an iterator. With two values held, an insert at position 2 is legal because it appends, while a delete at position 2 is out of range and is reported. For a delete in range it also checks that the value held there equals the logged one. `ElementReplay` reports a delete of an element it does not hold. In each case the loop moves on to the next delta, so it cannot spin.

In the test with many equal keys and values, the replay compares the `id` of each `Tagged` rather than its value. Equality for that type looks at `value` alone, so comparing values would miss a delete logged at the wrong one of several equal entries. With ids, a wrong position leaves the wrong survivor and the lists differ. The existing `ASSERT_EQ(ids, expected)` stays, so a failure tells me whether the state or its log is at fault.

In the large agreement test I create a replay for the sorted collection, for both window sizes and for the pairs, all before the first change. At each checkpoint they catch up after the existing comparisons, by which time the nodes have been read. I compare them with the model's own windows and pairs, not with the snapshots, so a shared mistake in snapshot and log could not hide. The windows of six also cover runs that are kept out of line.

The large test quickly grows past the point where a window first fits, so it says little about that boundary. A separate test takes sizes two to six, fills a collection to `size + 2` elements and then empties it, for forty rounds, checking after each change. For size 3, going from two to three elements must add one window, and going back to two must leave none. The test states the expected number of windows as well, `present.size() - size + 1` or zero, so an empty snapshot matched by an empty replay cannot pass by accident.

That test sorts by `tens` and draws values below 40, which gives four keys and many ties and duplicates. Elements are removed in random order, so deletes land at the ends and in the middle. Each size seeds the generator with itself, which keeps the run reproducible.

The last gap is two readers of one log that advance at different speeds. Compaction starts once the log holds 1024 deltas and may drop only what the slowest reader has consumed. I insert 1500 distinct values, with `prompt` catching up every hundred inserts while `late` waits. The log must then still have base 0 and size 1500, and `late` must rebuild the whole order from it.

Once `late` has caught up, both cursors are at 1500. Inserting 2000 pushes the log to 1501 deltas, so compaction discards the first 1500, and removing 7 then adds one more. I expect base 1500 and size 2, and both replays must take those two deltas and match the order. The insertion sequence `i * 7919 % 1500` starts 0, 419, 838, so positions vary, and 7919 shares no factor with 1500, so each value appears once and the removal of 7 is well defined.

One detail needs care in the assertions. The order in which `ASSERT_EQ` evaluates its two arguments is unspecified, and `f.order(s)` runs the pending compute while `catch_up` reads the log that compute fills. I therefore store the order, or the windows, in a local first and only then catch up. No library code needs to change: these cases describe behaviour that the operators should already have.

@@ -98,6 +98,70 @@
 
 constexpr DeltaKind Ins = DeltaKind::Insert;
 constexpr DeltaKind Del = DeltaKind::Delete;
+
+// The order of a sorted collection kept from its positional log, as an operator that follows
+// the log keeps it: a snapshot first, then each delta at its position.
+template <class K, class E>
+struct OrderReplay {
+  std::shared_ptr<SortedState<K, E>> state;
+  std::vector<E> values;
+  CursorRef reader;
+
+  explicit OrderReplay(const SortedHandle<K, E>& s) : state(s.state) {
+    ExclusiveGuard borrow(state->borrow);
+    reader = state->subscribe(values);
+  }
+
+  // Takes the deltas since the last call, which the log may drop from then on.
+  const std::vector<E>& catch_up() {
+    for (; reader->index < state->version(); ++reader->index) {
+      const auto& d = state->log().at(reader->index);
+      const bool inserts = d.kind == Ins;
+      if (d.position >= values.size() + (inserts ? 1 : 0)) {
+        ADD_FAILURE() << "delta " << reader->index << " lies outside the " << values.size() << " values";
+        continue;
+      }
+      auto at = values.begin() + static_cast<std::ptrdiff_t>(d.position);
+      if (inserts) {
+        values.insert(at, d.value);
+      } else {
+        EXPECT_TRUE(ElementTraits<E>::equal(*at, d.value)) << "delta " << reader->index;
+        values.erase(at);
+      }
+    }
+    return values;
+  }
+};
+
+// The same for a collection's log, whose deltas name elements: they are kept sorted, as
+// `contents` gives them.
+template <class E>
+struct ElementReplay {
+  StateRef<E> state;
+  std::vector<E> elements;
+  CursorRef reader;
+
+  explicit ElementReplay(const CollectionHandle<E>& c) : state(c.state) {
+    ExclusiveGuard borrow(state->borrow);
+    reader = state->subscribe(elements);
+    std::sort(elements.begin(), elements.end());
+  }
+
+  const std::vector<E>& catch_up() {
+    for (; reader->index < state->version(); ++reader->index) {
+      const auto& d = state->log().at(reader->index);
+      auto at = std::lower_bound(elements.begin(), elements.end(), d.element);
+      if (d.kind == Ins) {
+        elements.insert(at, d.element);
+      } else if (at != elements.end() && *at == d.element) {
+        elements.erase(at);
+      } else {
+        ADD_FAILURE() << "delta " << reader->index << " deletes an element that is not there";
+      }
+    }
+    return elements;
+  }
+};
 
 }  // namespace
 
@@ -156,6 +220,7 @@
   Runtime rt;
   auto c = create_collection<Tagged>(rt);
   auto s = sort_by_key<u64>(rt, c, [](const Tagged& t) { return t.id % 3; });
+  OrderReplay replay(s);
   struct Entry {
     u64 key, value, id;
   };
@@ -180,6 +245,9 @@
     for (const Tagged& x : sorted_snapshot(s)) ids.push_back(x.id);
     for (const Entry& e : model) expected.push_back(e.id);
     ASSERT_EQ(ids, expected) << "step " << step;
+    std::vector<u64> replayed;
+    for (const Tagged& x : replay.catch_up()) replayed.push_back(x.id);
+    ASSERT_EQ(replayed, expected) << "step " << step;
   }
 }
 
@@ -349,6 +417,33 @@
   EXPECT_EQ(s.state->log().size(), 1u);
 }
 
+// One reader keeps up and the other waits: the log keeps what the slower one has not taken,
+// and both arrive at the collection's order.
+TEST(SortByKey, ReadersAtDifferentPacesReplayTheSameOrder) {
+  Fixture f;
+  auto s = sort_by_key<u64>(f.rt, f.source, tens);
+  OrderReplay prompt(s);
+  OrderReplay late(s);
+  for (u64 i = 0; i < 1500; ++i) {
+    insert(f.rt, f.source, i * 7919 % 1500);  // each value below 1500 once
+    if (i % 100 != 99) continue;
+    const std::vector<u64> order = f.order(s);
+    ASSERT_EQ(prompt.catch_up(), order) << "insert " << i;
+  }
+  EXPECT_EQ(s.state->log().base(), 0u);
+  EXPECT_EQ(s.state->log().size(), 1500u);
+  EXPECT_EQ(late.catch_up(), sorted_snapshot(s));
+
+  // With both caught up, the next change drops what they consumed.
+  insert(f.rt, f.source, u64{2000});
+  remove(f.rt, f.source, u64{7});
+  const std::vector<u64> order = f.order(s);
+  EXPECT_EQ(s.state->log().base(), 1500u);
+  EXPECT_EQ(s.state->log().size(), 2u);
+  EXPECT_EQ(prompt.catch_up(), order);
+  EXPECT_EQ(late.catch_up(), order);
+}
+
 TEST(Window, SizeTwoFollowsAnInsertInTheMiddle) {
   Fixture f;
   f.fill({10, 20, 30});
@@ -443,6 +538,39 @@
   EXPECT_EQ(contents(single), (std::vector<Seq>{{1}, {3}}));
 }
 
+// A window collection's snapshot is made from its ordered copy, whatever its log says: here
+// the deltas are replayed too, while the collection grows past the window's size and shrinks
+// back to nothing.
+TEST(Window, DeltasReplayToTheWindowsAsTheCollectionFillsAndEmpties) {
+  for (std::size_t size = 2; size <= 6; ++size) {
+    Fixture f;
+    auto s = sort_by_key<u64>(f.rt, f.source, tens);
+    auto w = window(f.rt, s, size);
+    ElementReplay replay(w);
+    std::vector<u64> present;
+    std::mt19937_64 rng(size);
+    auto check = [&] {
+      const std::vector<Seq> windows = f.read(w);
+      EXPECT_EQ(windows.size(), present.size() < size ? 0 : present.size() - size + 1);
+      EXPECT_EQ(replay.catch_up(), windows) << "size " << size << ", elements " << present.size();
+    };
+    for (int round = 0; round < 40; ++round) {
+      while (present.size() < size + 2) {
+        present.push_back(rng() % 40);
+        insert(f.rt, f.source, present.back());
+        check();
+      }
+      while (!present.empty()) {
+        std::swap(present[rng() % present.size()], present.back());
+        const u64 x = present.back();
+        present.pop_back();
+        remove(f.rt, f.source, x);
+        check();
+      }
+    }
+  }
+}
+
 TEST(Window, SizeZeroIsRefused) {
   Fixture f;
   f.fill({1});
@@ -507,6 +635,11 @@
   auto p = pairwise(f.rt, s);
   // Longer windows, kept out of line.
   auto longer = window(f.rt, s, 6);
+  // Each of them once more, rebuilt from its deltas.
+  OrderReplay order_replay(s);
+  ElementReplay window_replay(w);
+  ElementReplay longer_replay(longer);
+  ElementReplay pair_replay(p);
   std::vector<u64> model;  // values in key order, equal keys by arrival
   auto by_key = [&](u64 a, u64 b) { return halves(a) < halves(b); };
   std::mt19937_64 rng(7);
@@ -536,6 +669,10 @@
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i + 1 < model.size(); ++i) pairs.push_back({model[i], model[i + 1]});
     ASSERT_EQ(contents(p), sorted_copy(pairs)) << "step " << step;
+    ASSERT_EQ(order_replay.catch_up(), model) << "step " << step;
+    ASSERT_EQ(window_replay.catch_up(), windows_of(4)) << "step " << step;
+    ASSERT_EQ(longer_replay.catch_up(), windows_of(6)) << "step " << step;
+    ASSERT_EQ(pair_replay.catch_up(), sorted_copy(pairs)) << "step " << step;
   }
   EXPECT_GT(model.size(), 1000u);
 }
